When an index order has a top or bottom scope, its relative position is still a fraction of the whole index. A scroll bar over a scoped view therefore starts and ends somewhere in the middle, and setting the position to 1.0 aims at the last key of the index instead of the last key in scope.

With a scope set, 0.0 should mean the first key in scope and 1.0 the last, both when reading and when setting the position. A current record outside the scope should read as the nearer end. Orders without scopes must behave as they do now.

RelativePosition places the order's tree cursor on the current record and returns what Order->Pos().RelativePosition() says. That value is a fraction of the whole tree, and neither ScopeTop nor ScopeBottom enters into it. SetRelativePosition has the same gap in the other direction: it clamps Pos to 0..1, hands it to the tree cursor as a fraction of all entries, and lets SettleOrder go forward from there.

An example shows the effect. I take an index of 101 keys whose fractions run evenly, so entry 1 is at 0.0 and entry 101 at 1.0, with a scope that covers entries 41 to 61. Reading the position on entry 41 gives 0.4 today, and on entry 61 it gives 0.6. A scroll bar fed with these values never leaves a fifth of its track, although the user can walk from one end of the view to the other.

Setting is worse. A Pos of 1.0 goes to entry 101, which is past the bottom scope. SettleOrder probably gives up as soon as a key lies past that scope, and then SetPosition(0, false, true) leaves the cursor at EOF. The same happens for 0.75, which goes to entry 76. A Pos of 0.25 goes to entry 26, and the forward walk then passes over entries until it reaches 41, so it ends on the first record in scope rather than a quarter of the way in.

The cause is one missing conversion between two scales, so I want it in one place per direction. I express both ends of the scope as tree fractions, the first entry in scope as Top and the last as Bottom. Reading then maps a tree fraction to (Here - Top) / (Bottom - Top), and setting maps Pos to Top + Pos * (Bottom - Top).

In the example Top is 0.4 and Bottom is 0.6. Entry 41 then reads 0.0, entry 46 reads 0.25 up to rounding instead of 0.45, and entry 61 reads 1.0. Setting 0.25 aims at 0.45, which is entry 46, setting 0.75 aims at 0.55, which is entry 56, and setting 1.0 goes straight to entry 61.

An exact alternative would be to count keys, since the tree cursor has KeyNumber and CountRecords already walks the entries in scope. KeyNumber walks the leaves, though, and a scroll bar probably asks for the position after every move, so the cost would grow with the index. The tree fraction comes from the path of slots through the tree and is documented as approximate for large trees. Callers already live with that precision, and measuring the two ends adds only two seeks.

The ends do not depend on how the tree rounds. If the current record is the first or last entry in scope, Here comes from the same calculation on the same entry as Top or Bottom, so the comparisons Here <= Top and Here >= Bottom give exactly 0.0 and 1.0. They also guard the division: it is reached only when Here lies strictly between Top and Bottom, so the divisor is positive. A scope that holds a single entry reads 0.0, in line with the natural order, where Count <= 1 gives 0.0.

The same comparisons settle records outside the scope, which GotoRecord can make current. A record before the top reads 0.0 and one after the bottom reads 1.0. This is a visible change, because such a record reports its place in the whole index today, but that number has no meaning on a scale that covers the scope. When the scope contains no key at all, Top falls back to 1.0 if no key reaches the top scope, and Bottom to 0.0 if none lies at or before the bottom scope, so the result still stays within 0..1.

I measure the ends with a separate BTreeCursor instead of Order->Pos(). RelativePosition does not write pending changes first, and PlaceOrderCursor probably accepts a tree cursor that already stands on the current record number without building a key. If I moved the order's own cursor to the ends, it would have to find its way back by a key from the record buffer, and a changed key field would then miss the stored entry. A local cursor leaves the order's position untouched.

When setting, a fraction between the ends can still round to a neighbour just outside the scope, most easily with a scope of one or two keys. I therefore check the entry with InScope, and when it fails I go to the scope end nearer to Pos. The values 0.0 and 1.0 skip the arithmetic and seek the ends directly, which also spares a Pos of 0.0 the walk over every entry before the top scope.

SettleOrder still goes forward from the chosen entry, so the rule about visibility does not change: if no visible record follows within the scope, the cursor is left at EOF. For an empty scope both end seeks should lead there too, because the next key is either missing or past the bottom. I prefer this to a backward search, which would make scoped orders treat hidden records differently from unscoped ones.

Finding the ends is already spelled out in StepOrder, once for each end, and a third time in CountRecords. The new code needs the same two choices, so I give them names and use them in all these places. The sequence of tree calls there is unchanged: SeekGE or First for the top, SeekLE or Last for the bottom. The definition of where a scope starts and ends then cannot drift between stepping, counting and positioning.

Several things stay as they are. Without a scope both directions pass the tree's fraction through unchanged. An index with no keys still fails with E_NO_KEY_POSITION, EOF still reads 1.0, and a cursor with no current record still reads 0.0 in an index order. All tree reads remain inside the Consistently block, so the ends and the current entry belong to one state of the files. I also include <algorithm>, because std::min and std::max are used here and should not rely on another header. One separate matter in the natural order is that FRecNo - 1 wraps when FRecNo is 0; it has nothing to do with scopes, so I leave it.

A test should set both scopes in the middle of an index, then check that GotoTop reads 0.0, GotoBottom reads 1.0, and a middle record lies strictly between them. It should set 0.0 and 1.0 and expect the first and last record in scope, and set values such as 0.25 and 0.75 and expect a record within the scope. Further cases are a top scope alone, a bottom scope alone, a scope of one key, an empty scope that ends at EOF, and records before and after the scope. An unscoped order should be compared with the tree's own fractions.

@@ -1,4 +1,5 @@
 // Cursor: position, navigation in natural and index order, seeks, counts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,65 @@
 // example, Key "SMITH" with Prefix "SM" is true. A Key shorter than a non-empty Prefix is false.
 bool PrefixEquals(std::string_view Key, const std::string& Prefix) {
   return Key.substr(0, Prefix.size()) == Prefix;
+}
+
+// The first and the last entry of an order's scope, each as a fraction 0..1 of the whole tree.
+struct TScopeSpan {
+  double Top = 0.0;
+  double Bottom = 1.0;
+};
+
+bool HasScope(const TIndexOrder& Order) {
+  return Order.ScopeTop || Order.ScopeBottom;
+}
+
+// Moves P to the first key at or after the top scope, or to the first entry when no top is set.
+// The bottom scope is not looked at, so with an empty scope P may stand past it.
+bool SeekScopeTop(const TIndexOrder& Order, BTreeCursor& P) {
+  return Order.ScopeTop ? P.SeekGE(*Order.ScopeTop) : P.First();
+}
+
+// Moves P to the last key at or before the bottom scope, or to the last entry when no bottom is
+// set. With an empty scope P may stand before the top scope.
+bool SeekScopeBottom(const TIndexOrder& Order, BTreeCursor& P) {
+  return Order.ScopeBottom ? P.SeekLE(*Order.ScopeBottom) : P.Last();
+}
+
+// Measures with a cursor of its own, so that the order's tree position stays where it is. A top
+// scope after every key counts as 1, a bottom scope before every key as 0.
+TScopeSpan MeasureScope(const TIndexOrder& Order) {
+  BTreeCursor Edge(Order.Tag().Tree());
+  TScopeSpan Span;
+  Span.Top = SeekScopeTop(Order, Edge) ? Edge.RelativePosition() : 1.0;
+  Span.Bottom = SeekScopeBottom(Order, Edge) ? Edge.RelativePosition() : 0.0;
+  return Span;
+}
+
+// Turns Here, a fraction of the whole tree, into a fraction of the order's scope. For example,
+// with a scope from 0.4 to 0.6, Here 0.45 gives 0.25. Entries outside the scope give the nearer
+// end, and a scope of one entry gives 0 on that entry.
+double FractionInScope(const TIndexOrder& Order, double Here) {
+  if (!HasScope(Order)) return Here;
+  const TScopeSpan Span = MeasureScope(Order);
+  if (Here <= Span.Top) return 0.0;
+  // From here on Here < Bottom also means Top < Bottom, so the divisor is positive.
+  if (Here >= Span.Bottom) return 1.0;
+  return (Here - Span.Top) / (Span.Bottom - Span.Top);
+}
+
+// The way back: moves the order's tree cursor to the entry at fraction Pos (0..1) of its scope.
+// False when there is no such entry.
+bool SeekFractionInScope(TIndexOrder& Order, double Pos) {
+  BTreeCursor& P = Order.Pos();
+  if (!HasScope(Order)) return P.SetRelativePosition(Pos);
+  if (Pos > 0.0 && Pos < 1.0) {
+    const TScopeSpan Span = MeasureScope(Order);
+    const double Whole = Span.Top + Pos * (Span.Bottom - Span.Top);
+    // In a narrow scope the fraction may round to a neighbour outside it; the nearer end is
+    // taken then.
+    if (P.SetRelativePosition(Whole) && Order.InScope(P.Key())) return true;
+  }
+  return Pos < 0.5 ? SeekScopeTop(Order, P) : SeekScopeBottom(Order, P);
 }
 
 }  // namespace
@@ -218,11 +278,11 @@
   } else if (FAtEOF) {
     if (Dir > 0) return false;
     // Going back from EOF starts at the last key ≤ the bottom scope, or at the last entry.
-    if (!(Order.ScopeBottom ? P.SeekLE(*Order.ScopeBottom) : P.Last())) return false;
+    if (!SeekScopeBottom(Order, P)) return false;
   } else {
     if (Dir < 0) return false;
     // Going forward from BOF starts at the first key ≥ the top scope, or at the first entry.
-    if (!(Order.ScopeTop ? P.SeekGE(*Order.ScopeTop) : P.First())) return false;
+    if (!SeekScopeTop(Order, P)) return false;
   }
   return SettleOrder(Order, Dir);
 }
@@ -353,7 +413,7 @@
       BTreeCursor& P = Order->Pos();
       // Counts the in-scope index entries without reading records, so filters and deletion marks
       // are not applied.
-      for (bool Ok = Order->ScopeTop ? P.SeekGE(*Order->ScopeTop) : P.First(); Ok; Ok = P.Next()) {
+      for (bool Ok = SeekScopeTop(*Order, P); Ok; Ok = P.Next()) {
         if ((++Steps & 1023) == 0) CheckStillAtRest();
         if (ScopeEnded(*Order, 1)) break;
         if (Order->InScope(P.Key())) ++N;
@@ -398,10 +458,15 @@
     }
     // An index with no keys fails here, even when the cursor is at EOF.
     if (Order->Tag().KeyCount() == 0) Fail(E_NO_KEY_POSITION);
-    if (FAtEOF)
+    if (FAtEOF) {
       Pos = 1.0;
-    else
-      Pos = !FRecNo || !PlaceOrderCursor(*Order) ? 0.0 : Order->Pos().RelativePosition();
+    } else if (FRecNo && PlaceOrderCursor(*Order)) {
+      // With scopes set, 0 is the first key in scope and 1 the last.
+      Pos = FractionInScope(*Order, Order->Pos().RelativePosition());
+    } else {
+      // No current record, or one without an entry in this index.
+      Pos = 0.0;
+    }
   });
   return Pos;
 }
@@ -422,8 +487,9 @@
       if (!StepNatural(1)) SetPosition(0, false, true);
       return;
     }
-    // A position the tree cannot take, or no visible record from there on, leaves EOF.
-    if (!Order->Pos().SetRelativePosition(Pos) || !SettleOrder(*Order, 1)) SetPosition(0, false, true);
+    // Pos is a fraction of the scope when one is set, else of the whole index. A position the
+    // tree cannot take, or no visible record from there on within the scope, leaves EOF.
+    if (!SeekFractionInScope(*Order, Pos) || !SettleOrder(*Order, 1)) SetPosition(0, false, true);
   });
 }
 
